Several window cases cover only the easy input. The replace question runs on a ZIP alone, and its one folder from the command line is the program's own, so an ignored folder would go unnoticed. No case changes the answer to a すべて button after an opposite one. Typed folder names avoid characters with a 0x5C trail byte. Closing unused is tried on one CAB with キャンセル, and a missing archive on one stub. Please cover these inputs, including the close box and bytes that are no archive, because users can meet them all.

The replace-question case builds its program with TFamily::Zip whatever the row says, and it always takes scratch.Path("sfx") as dest. That folder is also where a.exe lives. The row with folderGiven set therefore passes the program's own folder on the command line, which is the same place the window would use by default. If RunWindow ignored its folder argument as a destination and merely started at once, that row would still pass.

The fix for this is to let the row name the folder. I replace folderGiven with given, a name under the scratch or nullptr. The row that uses the program's folder stays, now as "sfx", because unpacking over the program's own folder is worth keeping. The new rows that give a folder use 渡した 先, which is created first and filled with the same three files. For those rows I also check that nothing lands beside the program, and for every row that the last box names dest.

The second gap in that table is the order of answers. Today the only row that gives a すべて answer after a single one is kNo followed by kNoToAll, and both of those mean the same thing. A window that applied the すべて answer backwards to files already decided, or forgot the earlier single answer, would not be caught. I want an opposite pair in each direction: kYes then kNoToAll, and kNo then kYesToAll.

Take the row with kNo and kYesToAll. The user is asked about a.txt and b.txt, and c.txt follows without a question. So a.txt stays "mine", while b.txt and c.txt become "new b" and "new c". The loop counts kept as 1, expects the sentence about one file left as it was, and expects status 1, since the header gives 1 when some files were not written. The present rows have no input that leads to this mixture through a すべて answer.

I also add the plain rows where each of the three files gets its own answer, three times kYes and three times kNo. They pin that the status is 0 when single answers replace everything, and 1 when they keep everything. The file 新\d.txt does not exist beforehand, so even the row of three kNo answers still unpacks one file, and the last box keeps the form that AnswerBox closes with kNo.

I considered running every row for every family, but that multiplies the number of windows for little gain. A family column spreads LHA, CAB and tgz over the new rows instead, and the ZIP rows stay as they are. The expected order of questions is a.txt, b.txt, c.txt in all of them. That relies on the members being packed in that order, which is probably so for each family, because the cancel case also depends on a.txt coming before b.bin.

The folder names are the next weakness. The chosen folders are 選んだ 先 and 打った\新しい 先, and none of their characters has 0x5C as a second byte in code page 932. The character 表 does: it is 0x95 0x5C. A path that ends in it looks, to code that works on bytes, as if it ended in a backslash. Such code could then strip half a character, or leave out the separator before a member's name.

With the present inputs the typed path ends in 先, so a byte-wise check of the last byte finds no backslash and behaves correctly by luck. With 打った 表 the last byte is 0x5C, and the same check would take it for a separator. RunWindow takes its paths in UTF-8, where that byte cannot occur inside a character, so I expect the program to pass. The edit control and the last box are still worth checking with this name, because the case compares their text in code page 932.

I turn the boolean loop of the picked-or-typed case into a small table with browse and folder, so the new name is just one more row. The browser row keeps 選んだ 先, because the code that selects the item in the tree compares against that exact text. The printed line gains the folder through wintest::Show, since two rows would otherwise both print only "typed".

A folder on the command line also deserves a plain case with no files in the way, since the existing row for it always involves questions. The new case gives an existing folder whose name ends in 表, never presses 解凍, and waits only for the last box. It compares the tree, the count of 4 in the box and the emptiness of the program's folder, for each of the families. I create the folder with CreateDirectoryA, so the case does not depend on how a helper splits a path. Whether a missing command-line folder is created is a separate question, and I leave it out.

The last case says that a window closed before 解凍 writes nothing, but it only clicks キャンセル, and only for a CAB. A user is at least as likely to use the close box. I run both ways for each family, posting WM_CLOSE to the window for the second one. The header promises 1 when nothing was started, so both must return 1 and leave only the program in the folder. Posting is the right call here, because the script has nothing further to wait for.

The same case tries one bare stub, sfx32gui.dat. StubOf gives the stub of each family, and the ZIP family uses that very file, so looping over the families keeps today's check and adds the other stubs. An archive cut exactly where the stub ends leaves just these bytes, which makes this a realistic broken download as well as a packaging mistake.

A stub followed by bytes that are no archive is different invalid input: there is something after the program, but nothing RunWindow can recognise. The header states 2 when the program holds no archive it knows, so I expect that status and the IDI_HAND icon. I check the sentence 書庫が付いていません only for the bare stub, because the wording for unknown bytes is not promised anywhere I can rely on. The two inputs get separate file names, bare.exe and junk.exe, so neither overwrites a file that the previous run has just read.

After both runs the folder must hold exactly a.exe, bare.exe and junk.exe, which shows that a refused program leaves nothing behind. What remains is to keep the comments honest: the opening comment lists the inputs the file covers, so it has to mention the command-line folder, changing answers and stubs without an archive.

@@ -1,9 +1,10 @@
 // The self-extractor's window, run in this process over programs our
 // libraries make, and driven as a user drives it: 解凍 into the folder that
-// holds the program or into one picked with 参照... or typed, the replace
-// question with each answer, キャンセル half-way through a large member,
-// damaged and cut archives of every family. Each result is compared byte
-// for byte with the files that were packed.
+// holds the program or into one picked with 参照..., typed or given on the
+// command line, the replace question with each answer and with answers that
+// change on the way, キャンセル half-way through a large member, damaged and
+// cut archives of every family, stubs with no archive. Each result is
+// compared byte for byte with the files that were packed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -143,17 +144,26 @@
 }
 
 // Another folder: picked in the system's folder browser, or typed (one
-// that does not exist yet is made). Nothing lands beside the program.
+// that does not exist yet is made). Nothing lands beside the program. One
+// name ends in 表, whose second byte is 0x5C, the backslash.
 WT_TEST(UnpacksIntoAFolderPickedOrTyped) {
-  for (const bool browse : {true, false}) {
-    std::printf("  %s\n", browse ? "picked with 参照..." : "typed");
+  const struct {
+    bool browse;
+    const char* folder;
+  } cases[] = {
+      {true, "選んだ 先"},
+      {false, "打った\\新しい 先"},
+      {false, "打った 表"},
+  };
+  for (const auto& c : cases) {
+    std::printf("  %s %s\n", c.browse ? "picked with 参照..." : "typed", wintest::Show(c.folder).c_str());
     wintest::TScratch scratch;
     const TTree tree = sfxtest::SampleTree();
     const std::string program = sfxtest::MakeProgram(scratch, TFamily::Lha, tree);
-    const std::string chosen = browse ? scratch.MakeFolder("選んだ 先") : scratch.Path("打った\\新しい 先");
+    const std::string chosen = c.browse ? scratch.MakeFolder(c.folder) : scratch.Path(c.folder);
     const int status = RunDriven(program, "", [&] {
       const TWindow w = WaitCounted();
-      if (browse) {
+      if (c.browse) {
         wintest::PostClick(w.Browse);
         HWND browser = WaitOtherDialog(w.Window);
         // The browser fills its tree and goes to its start folder (the
@@ -196,33 +206,64 @@
   }
 }
 
+// A folder on the command line: the window unpacks there at once, with no
+// press of 解凍, and nothing lands beside the program. The folder's name
+// ends in 表, as one typed above does.
+WT_TEST(UnpacksAtOnceIntoTheFolderGiven) {
+  for (TFamily family : sfxtest::kFamilies) {
+    std::printf("  %s\n", sfxtest::NameOf(family));
+    wintest::TScratch scratch;
+    const TTree tree = sfxtest::SampleTree();
+    const std::string program = sfxtest::MakeProgram(scratch, family, tree);
+    const std::string given = scratch.Path("渡した 表");
+    WT_ASSERT(CreateDirectoryA(given.c_str(), nullptr));
+    wintest::TBox done;
+    const int status = RunDriven(program, given, [&] { done = wintest::AnswerBox(kProgramBox, kNo); });
+    WT_EQ(status, 0);
+    WT_CHECK(Contains(done.Text, "4 個のファイルを次のフォルダに解凍しました。\r\n" + given));
+    WT_CHECK(wintest::FilesUnder(given) == tree);
+    WT_EQ(wintest::NamesOf(Unpacked(scratch.Path("sfx"))), std::vector<std::string>{});
+  }
+}
+
 // Files that exist are replaced only as the user answers; すべて answers
-// ask no more. With a folder on the command line the window unpacks at
-// once, and asks just the same.
+// ask no more, and leave the answers before them as they were. With a
+// folder on the command line the window unpacks there at once, and asks
+// just the same.
 WT_TEST(ReplaceQuestionTakesEachAnswer) {
   const struct {
+    TFamily family;
     std::vector<const char*> answers;
     std::vector<bool> replaced;  // a.txt, b.txt, c.txt
-    bool folderGiven;
+    const char* given;           // the folder on the command line, in the scratch; null: none
     int status;
   } cases[] = {
-      {{kYes, kNo, kYes}, {true, false, true}, false, 1},
-      {{kYesToAll}, {true, true, true}, false, 0},
-      {{kNo, kNoToAll}, {false, false, false}, true, 1},
-      {{kNoToAll}, {false, false, false}, false, 1},
+      {TFamily::Zip, {kYes, kNo, kYes}, {true, false, true}, nullptr, 1},
+      {TFamily::Zip, {kYesToAll}, {true, true, true}, nullptr, 0},
+      {TFamily::Zip, {kNo, kNoToAll}, {false, false, false}, "sfx", 1},
+      {TFamily::Zip, {kNoToAll}, {false, false, false}, nullptr, 1},
+      // すべて after the opposite answer counts from there on.
+      {TFamily::Lha, {kYes, kNoToAll}, {true, false, false}, nullptr, 1},
+      {TFamily::Cab, {kNo, kYesToAll}, {false, true, true}, "渡した 先", 1},
+      // Each file answered for itself, to the last one.
+      {TFamily::Tgz, {kNo, kNo, kNo}, {false, false, false}, "渡した 先", 1},
+      {TFamily::Lha, {kYes, kYes, kYes}, {true, true, true}, "渡した 先", 0},
   };
   const TTree tree = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"新\\d.txt", "new d"}};
   bool shot = false;
   for (const auto& c : cases) {
-    std::printf("  %zu answers, folder %s\n", c.answers.size(), c.folderGiven ? "given" : "in the window");
-    wintest::TScratch scratch;
-    const std::string program = sfxtest::MakeProgram(scratch, TFamily::Zip, tree);
-    const std::string dest = scratch.Path("sfx");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) scratch.MakeFile(std::string("sfx\\") + name, "mine");
+    std::printf("  %s, %zu answers, folder %s\n", sfxtest::NameOf(c.family), c.answers.size(),
+                c.given != nullptr ? "given" : "in the window");
+    wintest::TScratch scratch;
+    const std::string program = sfxtest::MakeProgram(scratch, c.family, tree);
+    const std::string folder = c.given != nullptr ? c.given : "sfx";
+    if (folder != "sfx") scratch.MakeFolder(folder);
+    const std::string dest = scratch.Path(folder);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) scratch.MakeFile(folder + "\\" + name, "mine");
     std::vector<std::string> asked;
     wintest::TBox done;
-    const int status = RunDriven(program, c.folderGiven ? dest : "", [&] {
-      if (!c.folderGiven) wintest::PostClick(WaitCounted().Ok);
+    const int status = RunDriven(program, c.given != nullptr ? dest : "", [&] {
+      if (c.given == nullptr) wintest::PostClick(WaitCounted().Ok);
       for (const char* answer : c.answers) {
         const wintest::TBox box = wintest::AnswerBox(kQuestion, answer, shot ? "" : Shot("sfx-replace.png"));
         shot = true;
@@ -247,6 +288,8 @@
       }
     }
     WT_CHECK(Unpacked(dest) == expected);
+    WT_CHECK(Contains(done.Text, dest));
+    if (folder != "sfx") WT_EQ(wintest::NamesOf(Unpacked(scratch.Path("sfx"))), std::vector<std::string>{});
     if (kept > 0) WT_CHECK(Contains(done.Text, "既にあった " + std::to_string(kept) + " 個のファイルはそのままです。"));
     else WT_CHECK(!Contains(done.Text, "既にあった"));
   }
@@ -379,20 +422,37 @@
   }
 }
 
-// The window closed before 解凍 writes nothing; a program with no archive
-// says so and exits 2.
+// The window closed before 解凍, with キャンセル or with its close box,
+// writes nothing; a stub with no archive says so and exits 2, and one
+// followed by bytes that are no archive gets an error box and exits 2 too.
 WT_TEST(NothingIsWrittenWithoutUnpacking) {
-  wintest::TScratch scratch;
-  const std::string program = sfxtest::MakeProgram(scratch, TFamily::Cab, sfxtest::SampleTree());
-  const int closed = RunDriven(program, "", [&] { wintest::Click(WaitCounted().Cancel); });
-  WT_EQ(closed, 1);
-  WT_EQ(wintest::NamesOf(Unpacked(scratch.Path("sfx"))), std::vector<std::string>{});
-
-  const std::string bare = scratch.Path("sfx\\bare.exe");
-  wintest::WriteFileBytes(bare, sfxtest::Stub("sfx32gui.dat"));
-  wintest::TBox box;
-  const int none = RunDriven(bare, "", [&] { box = wintest::AnswerBox("bare.exe", "OK"); });
-  WT_EQ(none, 2);
-  WT_CHECK(Contains(box.Text, "書庫が付いていません"));
-  WT_EQ(box.Icon, wintest::SystemIcon(IDI_HAND));
-}
+  for (TFamily family : sfxtest::kFamilies) {
+    std::printf("  %s\n", sfxtest::NameOf(family));
+    wintest::TScratch scratch;
+    const std::string program = sfxtest::MakeProgram(scratch, family, sfxtest::SampleTree());
+    for (const bool button : {true, false}) {
+      const int closed = RunDriven(program, "", [&] {
+        const TWindow w = WaitCounted();
+        if (button) wintest::Click(w.Cancel);
+        else PostMessageA(w.Window, WM_CLOSE, 0, 0);
+      });
+      WT_EQ(closed, 1);
+      WT_EQ(wintest::NamesOf(Unpacked(scratch.Path("sfx"))), std::vector<std::string>{});
+    }
+
+    for (const bool junk : {false, true}) {
+      const std::string name = junk ? "junk.exe" : "bare.exe";
+      const std::string path = scratch.Path("sfx\\" + name);
+      std::string bytes = sfxtest::Stub(sfxtest::StubOf(family));
+      if (junk) bytes += sfxtest::Noise(2000, 5);
+      wintest::WriteFileBytes(path, bytes);
+      wintest::TBox box;
+      const int none = RunDriven(path, "", [&] { box = wintest::AnswerBox(name, "OK"); });
+      WT_EQ(none, 2);
+      if (!junk) WT_CHECK(Contains(box.Text, "書庫が付いていません"));
+      WT_EQ(box.Icon, wintest::SystemIcon(IDI_HAND));
+    }
+    WT_EQ(wintest::NamesOf(wintest::FilesUnder(scratch.Path("sfx"))),
+          (std::vector<std::string>{"a.exe", "bare.exe", "junk.exe"}));
+  }
+}
